The panel command tests leave gaps in what each command puts on the line. The scans at 115200 baud and over the display addresses could ask a wrong address without a failure. Only the relay scan is checked while a poll is running, although the other commands that address a processor must stop the poll first too. The check that commands do nothing while an upload or a run holds the line does not say which command failed, and it would also pass for a command that never acts. Please close these gaps without loosening any existing check.

The tests of PanelCommands compare what reaches the fake serial port with what the protocol requires, but they do so with uneven strictness. Some compare the complete list of frames, while others settle for a count or for the two ends of a list. For commands whose whole job is to send the right frames in the right order, the complete list is the only expectation that catches every mistake, so I want the scans and the line-state checks brought up to that level.

The relay scan at 9600 baud already compares every request, building its expected list in a loop over addresses 0 to 31. The scan at 115200 baud checks only that there are 32 writes and 32 pauses of 5 ms. The display scan checks that there are 122 writes, that the first is the frame for 0x80, and that the last is the frame for payload F928. Nothing in the display scan's checks looks at the 120 requests in between.

A concrete wrong scan shows the gap. Suppose the fast relay scan asks address 6 twice and skips address 7. It still makes 32 writes and 32 pauses of 5 ms, so the present checks accept it, and a relay at ID 7 would not be found. With the complete list as the expectation, the eighth frame carries 0628 where 0728 is expected, and the comparison fails there. A display scan with the same slip between 128 and 249 behaves the same way.

The loop in the 9600 baud test is exactly what the other two scans need, so I move it into a helper, versionRequests, which takes the first and last address. I keep the bounds as literals in the tests and do not take them from the scan address constants of PanelCommands. A test that reads its limits from the class would follow a wrong constant without complaint. The three existing checks of the display scan stay, because the literal 10028028A81003 pins the wire bytes independently of encodeFrame.

The second gap is the running poll. SerialLink::send puts the stop-polling frame ahead of a message while polling runs, then gives the unit a short pause. The relay scan test switches polling on and expects that frame once, followed by a single 10 ms pause. The display scan, the two Bootload commands and Set Relay ID depend on the same rule, but no test runs them with polling on. If one of them bypassed send or cleared the flag first, its request would go out in the middle of a poll.

For these commands I could write out the frames under polling by hand, but that would repeat expectations that belong to other tests. The rule itself is a relation: with a poll running, a command sends the stop-polling frame and then precisely what it sends on an idle line. I therefore run each command on two benches with the same processors, one idle and one polling, and compare the two. The pauses follow the same relation, with 10 ms in front of whatever the idle bench recorded.

Set Relay ID is the most interesting row here, because it has pauses of its own. SetIdSettle is 100 ms and applies twice, so the idle bench records 100 ms and 100 ms, and the polling bench should record 10 ms, 100 ms and 100 ms. A stop-polling frame repeated before its later messages would show up both as an extra frame and as an extra pause. The test also checks that the polling flag is off afterwards, since any send clears it.

I leave Poll Start and Poll Stop out of that comparison. Their messages are about the poll itself, and what a second stop or a restart should put on the wire is a separate question that I do not want to settle by accident. The table of commands marks them with ofThePoll, and the data function skips them, so the omission is explicit in the code.

The third weakness is in everyCommand_doesNothing_whileAnotherHoldsTheLine. It keeps seven unnamed lambdas in a list and runs them inside two nested loops. When a QVERIFY fails there, Qt Test reports the line, but not which command or which holder was involved. The failure also returns from the test function, so the remaining combinations are never tried.

Data rows solve both problems. Each combination becomes its own row, with a tag such as "findDisplay during a run", and a failing row does not stop the others. Seven commands and two holders give fourteen rows. I considered keeping the loops and using QVERIFY2 with a name, but that would still end at the first failure. The commands move into one table, which the polling test shares, so a new command needs to be entered in one place only.

That test has a subtler flaw as well: all its expectations are that nothing happens. If toggleDisplayBootloader did nothing at all in the prepared state, for whatever reason, its row would pass and prove nothing about the line owner. After the silent half, I therefore give the line back and run the same command again on the same bench, expecting at least one write. The exact frames are the business of other tests, so a non-empty result is enough at this point.

This depends on the bench giving each command something to act on. The existing setup does so: the relay has reported status from address 1 with a serial number, and the display has reported from FD, its bootloader address. I keep those two replies unchanged and put them in givenBothProcessors, because the polling test needs the same state. The line speed in the held-line test also stays at LineSettings::Fast, where a scan that wrongly ran would leave pauses behind even though the link refuses its writes.

In the data table, the command column is an integer index into the table, which avoids making a metatype out of a pointer to member function. The holder column is the LineUser itself; the code base already uses Qt 6 calls such as QByteArray::first, and Qt 6 needs no macro to register an enum. std::size counts the table, so the file includes the iterator header for it.

No production code is touched, and I expect every new check to hold for the program as it is. The stop-polling rule and its pause are stated by SerialLink and already confirmed for the relay scan, and the commands probably all send through that same function. The one thing to confirm when running the suite is the toggleDisplayBootloader row at 115200 baud. It should send its exit request regardless of speed, because PanelCommands describes the choice as depending on the processor's mode alone.

@@ -8,11 +8,29 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <iterator>
+
 using namespace strovane;
 using strovane::test::hex;
 using namespace std::chrono_literals;
 
 namespace {
+
+// Every command with its name, so that a failing row says which one it was.
+struct NamedCommand {
+  const char* name;
+  void (PanelCommands::*run)();
+  bool ofThePoll = false;  // Poll Start and Poll Stop, whose messages are about the poll itself
+};
+constexpr NamedCommand Commands[] = {
+    {"startPolling", &PanelCommands::startPolling, true},
+    {"stopPolling", &PanelCommands::stopPolling, true},
+    {"findRelay", &PanelCommands::findRelay},
+    {"findDisplay", &PanelCommands::findDisplay},
+    {"toggleRelayBootloader", &PanelCommands::toggleRelayBootloader},
+    {"toggleDisplayBootloader", &PanelCommands::toggleDisplayBootloader},
+    {"setRelayIdToOne", &PanelCommands::setRelayIdToOne},
+};
 
 struct Bench : test::LinkBench {
   explicit Bench(qint32 baud = LineSettings::Slow) : LinkBench(baud) {
@@ -26,6 +44,8 @@
     sent();
     fakes.pause.sleeps.clear();
   }
+  // The relay runs at ID 1, the display is in its bootloader: every command has something to act on.
+  void givenBothProcessors() { given({"012112345678", "FD213D101234"}); }
   ProcessorPanels panels{link, fakes.serialPort};
   PanelCommands commands{link, fakes.serialPort, fakes.pause, panels};
 };
@@ -34,6 +54,14 @@
   QList<QByteArray> out;
   for (const char* p : payloads)
     out.append(serial::encodeFrame(hex(p)));
+  return out;
+}
+
+// The requests of a Version scan: one to each address from `first` to `last`, in order.
+QList<QByteArray> versionRequests(int first, int last) {
+  QList<QByteArray> out;
+  for (int a = first; a <= last; ++a)
+    out.append(serial::encodeFrame(bytes({quint8(a), 0x28})));
   return out;
 }
 }  // namespace
@@ -67,10 +95,8 @@
     b.given({"012112345678"});
     b.link.setPolling(true);
     b.commands.findRelay();
-    QList<QByteArray> expected{serial::stopPollingFrame()};
-    for (int a = 0; a <= 31; ++a)
-      expected.append(serial::encodeFrame(bytes({quint8(a), 0x28})));
-    QCOMPARE(b.sent(), expected);  // the stop-polling frame before the first request only
+    // The stop-polling frame before the first request only.
+    QCOMPARE(b.sent(), QList<QByteArray>{serial::stopPollingFrame()} + versionRequests(0, 31));
     QCOMPARE(b.fakes.pause.sleeps, QList<std::chrono::milliseconds>{10ms});
     QVERIFY(!b.panels.relay().bootloadEnabled);
     QVERIFY(!b.panels.relay().scanAddress);
@@ -79,7 +105,7 @@
   void relayScan_at115200_pausesAfterEachRequest() {
     Bench b(115200);
     b.commands.findRelay();
-    QCOMPARE(b.sent().size(), 32);
+    QCOMPARE(b.sent(), versionRequests(0, 31));
     QCOMPARE(b.fakes.pause.sleeps, QList<std::chrono::milliseconds>(32, 5ms));
   }
 
@@ -90,6 +116,7 @@
     QCOMPARE(sent.size(), 122);
     QCOMPARE(sent.first(), hex("10028028A81003"));
     QCOMPARE(sent.last(), serial::encodeFrame(hex("F928")));
+    QCOMPARE(sent, versionRequests(128, 249));
   }
 
   void bootload_entersOrExits_byTheProcessorsMode() {
@@ -128,25 +155,54 @@
     QCOMPARE(b.fakes.pause.sleeps, (QList<std::chrono::milliseconds>{100ms, 100ms}));
   }
 
+  // With a poll running, a command to a processor stops it once and then sends what it sends on an idle line.
+  void processorCommand_stopsARunningPollFirst_data() {
+    QTest::addColumn<int>("command");
+    for (int i = 0; i < int(std::size(Commands)); ++i)
+      if (!Commands[i].ofThePoll)
+        QTest::newRow(Commands[i].name) << i;
+  }
+  void processorCommand_stopsARunningPollFirst() {
+    QFETCH(int, command);
+    const auto run = Commands[command].run;
+    Bench idle;
+    idle.givenBothProcessors();
+    (idle.commands.*run)();
+    Bench polled;
+    polled.givenBothProcessors();
+    polled.link.setPolling(true);
+    (polled.commands.*run)();
+    QCOMPARE(polled.sent(), QList<QByteArray>{serial::stopPollingFrame()} + idle.sent());
+    QCOMPARE(polled.fakes.pause.sleeps, QList<std::chrono::milliseconds>{10ms} + idle.fakes.pause.sleeps);
+    QVERIFY(!polled.link.polling());
+  }
+
   // While an upload or a run holds the line, no command sends, pauses or touches a panel.
+  void everyCommand_doesNothing_whileAnotherHoldsTheLine_data() {
+    QTest::addColumn<int>("command");
+    QTest::addColumn<LineUser>("holder");
+    for (int i = 0; i < int(std::size(Commands)); ++i) {
+      QTest::addRow("%s during an upload", Commands[i].name) << i << LineUser::Upload;
+      QTest::addRow("%s during a run", Commands[i].name) << i << LineUser::Run;
+    }
+  }
   void everyCommand_doesNothing_whileAnotherHoldsTheLine() {
-    const QList<std::function<void(PanelCommands&)>> commands{
-        [](PanelCommands& c) { c.startPolling(); },      [](PanelCommands& c) { c.stopPolling(); },
-        [](PanelCommands& c) { c.findRelay(); },   [](PanelCommands& c) { c.findDisplay(); },
-        [](PanelCommands& c) { c.toggleRelayBootloader(); },  [](PanelCommands& c) { c.toggleDisplayBootloader(); },
-        [](PanelCommands& c) { c.setRelayIdToOne(); },
-    };
-    for (const LineUser holder : {LineUser::Upload, LineUser::Run})
-      for (const auto& command : commands) {
-        Bench b(LineSettings::Fast);
-        b.given({"012112345678", "FD213D101234"});
-        QVERIFY(b.owner.take(holder));
-        QSignalSpy panels(&b.panels, &ProcessorPanels::changed);
-        command(b.commands);
-        QVERIFY(b.sent().isEmpty());
-        QVERIFY(b.fakes.pause.sleeps.isEmpty());
-        QVERIFY(panels.isEmpty());
-      }
+    QFETCH(int, command);
+    QFETCH(LineUser, holder);
+    const auto run = Commands[command].run;
+    Bench b(LineSettings::Fast);
+    b.givenBothProcessors();
+    QVERIFY(b.owner.take(holder));
+    QSignalSpy panels(&b.panels, &ProcessorPanels::changed);
+    (b.commands.*run)();
+    QVERIFY(b.sent().isEmpty());
+    QVERIFY(b.fakes.pause.sleeps.isEmpty());
+    QVERIFY(panels.isEmpty());
+
+    // It was the holder that kept it silent: with the line given back, the same command sends.
+    b.owner.giveBack(holder);
+    (b.commands.*run)();
+    QVERIFY(!b.sent().isEmpty());
   }
 };
 
